Several plane geometry tests accept wrong coordinates. They check the returned result but leave some of the coordinates the function hands back unchecked, mostly after a miss or when only one axis can snap. A click could move by mistake and the tests would still pass. I want the tests for segments, near vertices, zone sides, the grid and the perpendicular foot to check those coordinates too. They should also cover a hit on a segment whose values need rounding, a distance that reaches the limit only through rounding, and zone sides snapping in y. The existing checks must stay.

These functions hand coordinates back by reference, so any result they return is only half of their answer. A test that reads the 1 or the 0 and then ignores x or y lets a real fault through. I look for places where a returned coordinate is never compared, and for places where the input is chosen so that a wrong write leaves no trace.

The clearest case is the foot of the perpendicular. On a hit both fx and fy are compared, but on a miss only fx is held against -1. A function that leaves fx alone and still writes fy passes today. The header says that both are left alone when there is no hit, so the same comparison for fy belongs next to the one for fx, with the same message.

The near-vertex test has the same gap in two forms. At (3, 0) with t = 3 the result is 0 and x is still 3, but y is not looked at. With x = NaN and y = 0 nothing is compared after the call. Adding a check on y there would prove little, because a faulty snap to a vertex at height 0 would leave y at 0 anyway. I therefore start that case at y = 1. A function that moves y onto the vertex before it rejects x then gives 0 where the test expects 1, while under the present lines that fault goes unnoticed.

The strict limit in that test is also tried in x alone. I add the point (2, 3): it is within 3 of the origin in x and exactly 3 away in y, so the result must be 0 and the point must stay at (2, 3). If the comparison in y were "at most t", the function would return 1 and move the point to (0, 0), and the present lines would not notice.

The empty record is tested with a point that already sits at the origin. The result 1 is right, but nothing shows that the point moves onto the record. I keep that check and add a second point, (1, -2), which has to end at (0, 0). The blank array for zone sides has the opposite weakness: the point comes from (50, 50), so far out that it says nothing about a blank record at the origin. Repeating the call from (1, 1) covers the place where a mistaken hit would be likely, because a segment of zero length must hold nothing.

For zone sides, the miss at (50, 50) gets checks on both coordinates. I also want sides that snap y. The point (8, 8) is 2 away from both the top and the right side of the zone from (0, 0) to (10, 10). The header gives the order of the sides, and the top one comes before the right one, so y becomes 10. The point is then level with the end of the right side, whose ends are excluded, and x stays 8. The expected answer is 1 with (8, 10). The point (5, -1) is near the bottom side alone and ends at (5, 0).

For segments, the table compares the point but not the ends, although the function takes all six coordinates by reference. A snap that moved the line to the point as well as the point to the line would pass. The ends in the table are whole numbers, so rounding to two decimals leaves them as they are, and I can compare each of them directly with the case. This holds with snap on and off, so it needs no further condition.

The existing expectations on rounded ends, such as -3.34 for y2, come from a call without a hit. That leaves open what a hit does with values that need rounding. I add a vertical segment at 5.125 from 0.125 to 10.125 and the point (6.125, 4.125). The header states that rounding comes first, so the line becomes 5.13 and the snapped x must be 5.13, not 5.125. Without snap, x must be 6.13. In both passes y is 4.13 and the ends are rounded. I use values ending in .125 because they are exact in binary, so the halves are real halves and do not depend on how a decimal literal happens to be stored.

Rounding can also decide the result. With the line at x = 5 and a tolerance of 3, a point at x = 7.996 is 2.996 away as given, but it counts as 8.00, which is exactly 3 away and therefore a miss. If the function compared first and rounded later, it would return 1. The new check expects 0, with x left at 8 and y at 5. I put both rounding cases into a test of their own, because they are about what the decision and the snap rest on.

On the grid, the case with x at 1e300 gives y = 0.2 but compares x alone, so a function that gives up on both axes passes. With a y step of 1 the nearest node is 0, and the new check asks for it. I then exchange the roles: with (1.2, NaN) x must become 1 and y must stay NaN. Two more calls set the step of one axis to 0 or to -1 and expect that axis to stay at 1.2 while the other goes to 1. The header describes both reasons for staying put per coordinate, so these expectations follow from it.

I considered wrapping the calls in a helper that compares the whole point. The NaN cases need a separate test because NaN is unequal to itself, and a helper would have to hide that. Plain checks beside each call keep a failure easy to place, and they match the way the neighbouring lines are written.

None of this asks the functions for new behaviour. The expectations come from the header's description and from arithmetic on small inputs. The least certain one is y after the 1e300 call, since the header does not mention coordinates that large. It does treat each coordinate separately, though, so y probably snaps regardless of x. The checks already present keep their expected values, and only the NaN vertex case gets a different starting y.

@@ -85,6 +85,12 @@
                 EXPECT_DOUBLE_EQ(x, wantX) << c.what << (snap ? " (snap)" : "");
             }
             EXPECT_DOUBLE_EQ(y, wantY) << c.what << (snap ? " (snap)" : "");
+            // A snap moves the point and not the segment, whose ends are whole numbers here and so
+            // survive the rounding.
+            EXPECT_DOUBLE_EQ(x1, c.x1) << c.what << (snap ? " (snap)" : "");
+            EXPECT_DOUBLE_EQ(y1, c.y1) << c.what << (snap ? " (snap)" : "");
+            EXPECT_DOUBLE_EQ(x2, c.x2) << c.what << (snap ? " (snap)" : "");
+            EXPECT_DOUBLE_EQ(y2, c.y2) << c.what << (snap ? " (snap)" : "");
         }
     }
 }
@@ -103,6 +109,28 @@
     EXPECT_DOUBLE_EQ(y2, -3.34);
 }
 
+TEST(PuntoSuSegmento, DecidesAndSnapsOnTheRoundedValues) {
+    // The line at 5.125 becomes 5.13 before the snap, so the point lands on 5.13.
+    for (bool snap : {false, true}) {
+        double x = 6.125, y = 4.125;
+        double x1 = 5.125, y1 = 0.125, x2 = 5.125, y2 = 10.125;
+        EXPECT_EQ(PuntoSuSegmento(x, y, x1, y1, x2, y2, 3, snap), 1) << "snap " << snap;
+        EXPECT_DOUBLE_EQ(x, snap ? 5.13 : 6.13) << "snap " << snap;
+        EXPECT_DOUBLE_EQ(y, 4.13) << "snap " << snap;
+        EXPECT_DOUBLE_EQ(x1, 5.13) << "snap " << snap;
+        EXPECT_DOUBLE_EQ(y1, 0.13) << "snap " << snap;
+        EXPECT_DOUBLE_EQ(x2, 5.13) << "snap " << snap;
+        EXPECT_DOUBLE_EQ(y2, 10.13) << "snap " << snap;
+    }
+
+    // 7.996 is 2.996 from the line x = 5, but it counts as 8.00, which is exactly 3 away.
+    double x = 7.996, y = 5;
+    double x1 = 5, y1 = 0, x2 = 5, y2 = 10;
+    EXPECT_EQ(PuntoSuSegmento(x, y, x1, y1, x2, y2, 3, true), 0);
+    EXPECT_DOUBLE_EQ(x, 8);
+    EXPECT_DOUBLE_EQ(y, 5);
+}
+
 TEST(TrovaVerticeVicino, FirstVertexInsideTheStrictBoxWins) {
     const auto vertices = zoneArray({{0, 0, 10, 10}});
     double x = 1, y = 2; // (0, 0) and nothing else within 3
@@ -120,11 +148,23 @@
     x = 3, y = 0; // exactly t away in x: not within
     EXPECT_EQ(TrovaVerticeVicino(x, y, vertices, 3), 0);
     EXPECT_DOUBLE_EQ(x, 3);
-
-    x = NaN, y = 0;
+    EXPECT_DOUBLE_EQ(y, 0);
+    x = 2, y = 3; // near enough in x, exactly t away in y
     EXPECT_EQ(TrovaVerticeVicino(x, y, vertices, 3), 0);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 3);
+
+    // The y is near a vertex but not level with it, so moving y alone would show.
+    x = NaN, y = 1;
+    EXPECT_EQ(TrovaVerticeVicino(x, y, vertices, 3), 0);
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_DOUBLE_EQ(y, 1);
     x = 0, y = 0;
     EXPECT_EQ(TrovaVerticeVicino(x, y, zoneArray({}), 3), 1); // the empty record sits at the origin
+    x = 1, y = -2;
+    EXPECT_EQ(TrovaVerticeVicino(x, y, zoneArray({}), 3), 1); // and draws the point onto it
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 0);
 }
 
 TEST(PuntoSuLatoZona, RunsAllFourSidesOfTheFirstZoneHitAndLeavesItRounded) {
@@ -147,9 +187,27 @@
     EXPECT_DOUBLE_EQ(y, 5.01);
     EXPECT_DOUBLE_EQ(zones[4].X, 20.13); // the zone's corners are left rounded
 
+    // Near the corner (10, 10) of the first zone the top side comes before the right one: y snaps
+    // to 10, the end of the right side, which then no longer holds the point.
+    x = 8, y = 8;
+    EXPECT_EQ(PuntoSuLatoZona(x, y, zones, 3), 1);
+    EXPECT_DOUBLE_EQ(x, 8);
+    EXPECT_DOUBLE_EQ(y, 10);
+    x = 5, y = -1; // the bottom side alone
+    EXPECT_EQ(PuntoSuLatoZona(x, y, zones, 3), 1);
+    EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 0);
+
     x = 50, y = 50;
     EXPECT_EQ(PuntoSuLatoZona(x, y, zones, 3), 0);
+    EXPECT_DOUBLE_EQ(x, 50);
+    EXPECT_DOUBLE_EQ(y, 50);
     auto none = zoneArray({});
+    x = 1, y = 1; // close to the blank record at the origin
+    EXPECT_EQ(PuntoSuLatoZona(x, y, none, 3), 0);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 1);
+    x = 50, y = 50;
     // The array holds one blank record here and not a full set of four corners; it gives no hit.
     EXPECT_EQ(PuntoSuLatoZona(x, y, none, 3), 0);
 }
@@ -287,6 +345,21 @@
     x = 1e300, y = 0.2; // no node that far: left where it is
     AgganciaAllaGriglia(x, y, 0, 0, 0.01, 1, 1);
     EXPECT_DOUBLE_EQ(x, 1e300);
+    EXPECT_DOUBLE_EQ(y, 0);
+    x = 1.2, y = NaN; // the same with the axes exchanged
+    AgganciaAllaGriglia(x, y, 0, 0, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_TRUE(std::isnan(y));
+
+    // A step that is not positive holds back its own axis and not the other.
+    x = 1.2, y = 1.2;
+    AgganciaAllaGriglia(x, y, 0, 0, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(x, 1.2);
+    EXPECT_DOUBLE_EQ(y, 1);
+    x = 1.2, y = 1.2;
+    AgganciaAllaGriglia(x, y, 0, 0, 1, -1, 1);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 1.2);
 }
 
 TEST(Angles, VectorAngleArcTangentAndRounding) {
@@ -381,7 +454,8 @@
             EXPECT_NEAR(fx, c.fx, 1e-9) << c.what;
             EXPECT_NEAR(fy, c.fy, 1e-9) << c.what;
         } else {
-            EXPECT_EQ(fx, -1) << c.what; // untouched
+            EXPECT_EQ(fx, -1) << c.what; // both untouched
+            EXPECT_EQ(fy, -1) << c.what;
         }
     }
 }
